The frame walk often misses an ID3v1 tag that stands directly behind the last audio frame. The tag's 128 bytes are then reported as trailing bytes and `id3v1Bytes` stays 0. A bare 32-byte APEv2 footer in the same place is missed in the same way. Tags at the end of the stream should be recognised wherever they start, so that `info --frames` does not call an ordinary tag junk. An APEv2 footer whose size field cannot be right, because it is smaller than the footer or larger than the space behind the audio, should not count as a tag.

The walk reads the file once through `ForwardWindow`, and at the end it goes back to look for the tags behind the last frame. The two halves do not agree. When `Window` needs more bytes, it drops everything before `at`, and its comment says that positions never go backwards. The tag check then asks for `end - 128` and `end - 32`, which can lie before the last position asked for. In that case `at < m_base` holds and `Window` returns 0. The comparison with 128 or 32 fails, and the tag is silently counted in `trailingBytes`.

This is the ordinary case. When the walk meets bytes that are no frame, it probably searches for the next header from the byte after them, and it asks for a few thousand bytes at a time. A 128-byte tag is shorter than that, so `Window` has to read again unless the end of the file is already known. Before that read it discards the first byte of the tag. A tag with some junk in front of it survives, because then the discarded byte is not part of the tag.

Take 1000 frames of 417 bytes followed by an ID3v1 tag, so the audio ends at 417000 and the file at 417128. A request at 417001 drops 417001 bytes, which leaves `m_base` at 417001 with 127 bytes held. The later request for 128 bytes at 417000 returns 0, so `id3v1Bytes` is 0 and `trailingBytes` is 128. If the window keeps 160 bytes behind the position, `m_base` becomes 416841 with 287 bytes held. The same request then returns 128, the "TAG" comparison succeeds, `id3v1Bytes` is 128 and `trailingBytes` is 0.

I could start the header search one byte earlier, but then the tag check would still depend on how another loop happens to ask for its bytes. Seeking back in the file would also work, but it gives up the single forward read that the class is built for. Keeping `kTailBytes` behind `at` inside `Window` makes the guarantee a property of the class. `m_base` then never passes the furthest position asked for less `kTailBytes`, and no request of the walk should lie beyond the end of the file. The last 160 bytes are therefore still held when the tags are checked, or the whole file if it is shorter. The cost is 160 bytes of a buffer of 1 << 20.

`Drain` has its own arithmetic to preserve the tail, and that is no longer needed. It can ask for one byte at the current end of the data until `m_bEof` is set. Each such call keeps the last `kTailBytes`, fills the rest of the buffer and makes progress. The returned size is still `m_base + m_end`. I also want the 128 and the 32 as named constants, with `kTailBytes` as their sum, so that what the window keeps and what the tag check asks for cannot drift apart.

The APEv2 size needs care in the same block, because this footer check now succeeds in more files. Today the size field and the 32 for a header are added in 32 bits. A field of 0xFFFFFFF0 with the header flag set wraps to 16 and is accepted as a 16-byte tag. In 64 bits the sum is 4294967312, which the existing comparison with `end - walk.audioEnd` refuses for any file of ordinary size.

The field covers the footer itself, so a value below 32 cannot be right either. A field of 10 without a header gives `apev2Bytes` 10 today. It should give 0, and those bytes then belong to `trailingBytes`. I test the field before the header is added, since otherwise a field of 0 with the header flag would pass as 32.

Tests should pin down an ID3v1 tag directly behind the last frame, a lone 32-byte APEv2 footer there, and an APEv2 tag followed by ID3v1. One file should be longer than the window, so that data is dropped on the way. Footers with the fields 10 and 0xFFFFFFF0 should leave `apev2Bytes` at 0. In every case `audioEnd`, the tag sizes and `trailingBytes` should add up to `fileBytes`. The `info` and `seekmap` commands call `WalkFrames` as before, and its signature does not change.

@@ -20,20 +20,25 @@
 
 constexpr std::size_t kWindowBytes = 1 << 20;
 constexpr std::size_t kLongestFrame = 2881;  // MPEG-1 Layer II/III at 448 kbit/s and 32 kHz, padded
-constexpr std::size_t kTailBytes = 128 + 32;  // an ID3v1 tag and an APEv2 footer before it
+constexpr std::size_t kId3v1TagBytes = 128;
+constexpr std::size_t kApev2FooterBytes = 32;  // an APEv2 header is as long
+// What the tags at the end are recognised by: an ID3v1 tag and an APEv2 footer before it.
+constexpr std::size_t kTailBytes = kId3v1TagBytes + kApev2FooterBytes;
 constexpr std::size_t kVbriTagOffset = 36;    // from the frame's first byte, in every mode
 
-// The file read forwards once, through a window that keeps the bytes from the last position asked for.
+// The file read forwards once, through a window that keeps the bytes from the last position asked for and
+// the kTailBytes before it, so that the tags at the end can be looked at after the walk has passed them.
 class ForwardWindow {
  public:
   explicit ForwardWindow(HANDLE hFile) : m_hFile(hFile), m_buffer(kWindowBytes) {}
 
   // Makes as much of [at, at + want) available as the file holds and returns how many bytes that is.
-  // Positions asked for never go backwards.
+  // A position may lie up to kTailBytes before the furthest one asked for, no further back.
   std::size_t Window(std::uint64_t at, std::size_t want) {
+    const std::uint64_t keep = at > kTailBytes ? at - kTailBytes : 0;
     while (m_base + m_end < at + want && !m_bEof) {
-      if (at > m_base) {
-        const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(at - m_base, m_end));
+      if (keep > m_base) {
+        const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(keep - m_base, m_end));
         std::memmove(m_buffer.data(), m_buffer.data() + drop, m_end - drop);
         m_end -= drop;
         m_base += drop;
@@ -56,11 +61,7 @@
   const BYTE* At(std::uint64_t at) const { return m_buffer.data() + (at - m_base); }
   // Reads to the end; the size of the file.
   std::uint64_t Drain() {
-    std::uint64_t at = m_base;
-    while (!m_bEof) {
-      at = m_base + m_end > kTailBytes ? std::max(at, m_base + m_end - kTailBytes) : at;
-      Window(at, kWindowBytes);
-    }
+    while (!m_bEof) Window(m_base + m_end, 1);
     return m_base + m_end;
   }
   bool Failed() const { return m_bFailed; }
@@ -298,16 +299,21 @@
 
   // The tags at the end: an ID3v1 tag last, an APEv2 tag before it (or last).
   std::uint64_t end = walk.fileBytes;
-  if (end >= walk.audioEnd + 128 && window.Window(end - 128, 128) == 128 &&
-      std::memcmp(window.At(end - 128), "TAG", 3) == 0) {
-    walk.id3v1Bytes = 128;
-    end -= 128;
-  }
-  if (end >= walk.audioEnd + 32 && window.Window(end - 32, 32) == 32 &&
-      std::memcmp(window.At(end - 32), "APETAGEX", 8) == 0) {
-    const BYTE* pFooter = window.At(end - 32);
-    const std::uint64_t size = LittleEndian32(pFooter + 12) + ((LittleEndian32(pFooter + 20) & 0x80000000u) ? 32 : 0);
-    if (size <= end - walk.audioEnd) {
+  if (end >= walk.audioEnd + kId3v1TagBytes &&
+      window.Window(end - kId3v1TagBytes, kId3v1TagBytes) == kId3v1TagBytes &&
+      std::memcmp(window.At(end - kId3v1TagBytes), "TAG", 3) == 0) {
+    walk.id3v1Bytes = kId3v1TagBytes;
+    end -= kId3v1TagBytes;
+  }
+  if (end >= walk.audioEnd + kApev2FooterBytes &&
+      window.Window(end - kApev2FooterBytes, kApev2FooterBytes) == kApev2FooterBytes &&
+      std::memcmp(window.At(end - kApev2FooterBytes), "APETAGEX", 8) == 0) {
+    const BYTE* pFooter = window.At(end - kApev2FooterBytes);
+    // The size field counts the items and the footer, but not the header that a flag announces.
+    const std::uint64_t field = LittleEndian32(pFooter + 12);
+    const bool bHeader = (LittleEndian32(pFooter + 20) & 0x80000000u) != 0;
+    const std::uint64_t size = field + (bHeader ? kApev2FooterBytes : 0);
+    if (field >= kApev2FooterBytes && size <= end - walk.audioEnd) {
       walk.apev2Bytes = size;
       end -= size;
     }
